Comparing data buffers, building the tag pattern, and saving or loading a hex buffer file cost more than they need to on large buffers. A comparison that finds a difference goes over the same bytes twice, and a backwards comparison tests the whole stretch even when the very last byte differs. Hex saving checks for line ends and space at every byte, hex loading copies every token before reading it, and tagging runs a printf format for every block. Make these operations cheaper for large buffers. Positions, file text, load outcomes and tag bytes must stay exactly as they are.

The operations in question all give correct results today; what is wrong is how much work they do per byte, per token or per block. The data buffers are sized at start-up and can be large, and the tagged commands compare whatever arrived against the write buffer, so these loops probably run over many megabytes. I want to restructure the inner loops while keeping every returned value and every written byte the same.

firstDifference is the clearest case. Going forwards, it calls memcmp over the whole count and, if that reports a difference, starts again at index 0 with a byte-by-byte loop. If the count is 1,048,576 and only the last byte differs, memcmp goes over the full mebibyte and the loop then performs another 1,048,576 single comparisons to reach index 1,048,575.

Going backwards is worse in a different way. The answer wanted is the smallest k at which a[-k] and b[-k] differ, so the search should begin at a. The present code first calls memcmp on the span that starts at a - (count - 1), the far end. When a[0] itself differs and everything below it is equal, the answer is 0, yet memcmp has to get through the whole span before the loop can return it.

Working in pieces solves both. I compare 4096 bytes at a time with memcmp, pass over an equal piece whole, and search byte by byte only inside the piece that differs. Going forwards, the pieces advance from a. Going backwards, the first piece ends at a[0] and each later piece lies just below the previous one, so a difference near a is found after one piece.

The index arithmetic deserves care in the backwards direction. With done bytes already settled and a piece of length piece, the piece starts at offset -(done + piece - 1). If the highest differing index inside it is k, the distance from a is done + piece - 1 - k. For the mebibyte example with a[0] differing, the piece covers a[-4095] to a[0], k is 4095, and the result is 0 + 4096 - 1 - 4095, which is 0 as before.

A forward example with a shorter last piece: with a count of 10,000 and the first difference at index 9000, the pieces start at 0, 4096 and 8192, and the third holds 1808 bytes. Inside it the lowest difference is at 808, so the function returns 8192 + 808, which is 9000. The present loop returns the same number after walking 9001 bytes. Counts of zero or less still return -1 before any pointer is formed.

I considered comparing eight-byte words by hand instead. That needs either byte-order handling or a second search inside the word, while memcmp is already well tuned in the library. Once the difference is confined to a piece, at most 4096 single comparisons remain, so the extra code would buy very little.

writeHexBytes appends two digits and a space for each byte, then tests whether a line has ended and whether the chunk is nearly full. Neither test can succeed before a line's sixteenth byte, so they belong at the line level. I format a whole line of 16 bytes, append the line feed, and check the chunk once per line. The chunk is 49 * 256 characters and a full line is exactly 49, so 256 lines fill it precisely and there is always room for one more line after the check.

The text and the write sizes do not change. The present code flushes when used exceeds 12,540, which first happens at 12,544, the full chunk after 4096 bytes, and the new loop flushes at the same point. For 20 bytes, both give one line of 49 characters followed by 12 characters with no line feed. A count of 0 leaves nothing to write and still returns true, and a short fwrite still returns false.

In readHexBytes, every token is found with two set searches on the content and then copied into its own std::string, although the content stays alive for the whole function. A string_view into it is enough, so the copy can go. This also matters for a malformed file that is one enormous token, because the present code duplicates that token before rejecting it. The isWhite function from values/ascii.h accepts the same six characters as the present separator text, so the token boundaries stay put.

Most tokens in such a file are two hex digits, because that is the form in which hex buffer files are written. I read that form directly with hexDigitValue and send everything else down the existing route: drop an optional "0x" or "0X", then call readDigitRun and check the limit of 255. Thus "ff" gives 255 at once, "0x1F" gives 31 by the general route, and "100" gives 256 and is rejected. The token "0x" also has two characters, but 'x' is no hex digit, so it falls through, becomes empty after the prefix is dropped, and is rejected as it is today.

The order of the outcomes must stay too. A token that is no byte has to end the load as ValueTooLarge even when the buffer is full, so the value is still judged before the room. I express the rejection as a value of -1, which no real byte can have, and leave the room check where it stands. The bounded read at the top, with its TooLarge outcome, is not involved.

In buildTagPattern, each block goes through snprintf with "%x" just to produce up to eight digits. std::to_chars with base 16 gives the same lower-case text without leading zeros and does not parse a format, at the price of including charconv. It writes no terminator, so I add the NUL myself in a nine-character array, and the copy into the block stays bounded by tagArea. Address 0x1F still starts the block with "1f" and a NUL, and a two-byte block at address 0x1a still holds just "1a".

Tests should pin results, since results are what must not move. For comparisons I would put single differences at 0, 4095, 4096 and the last index in both directions, plus a case with two differences to prove that the nearest one wins. For hex files, lengths of 0, 15, 16, 17, 4096 and 4097 cover the line and chunk boundaries, and loads should include "0x", "0x1F", "100", "f", a long run of leading zeros and a bad token arriving with no room left. For tags, addresses 0 and 0xFFFFFFFF cover the shortest and longest text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -87,42 +88,117 @@
     }
 }
 
+namespace {
+
+// Comparisons go this many bytes at a time: an equal piece is passed over whole, and only the piece that holds
+// the difference is searched byte by byte.
+constexpr long long kComparePiece = 4096;
+
+// The lowest index at which the `count` bytes at x and y differ, or -1 when they are equal.
+long long lowestDifference(const unsigned char* x, const unsigned char* y, long long count) {
+    if (std::memcmp(x, y, static_cast<std::size_t>(count)) == 0) return -1;
+    return std::mismatch(x, x + count, y).first - x;
+}
+
+// The highest index at which the `count` bytes at x and y differ, or -1 when they are equal.
+long long highestDifference(const unsigned char* x, const unsigned char* y, long long count) {
+    if (std::memcmp(x, y, static_cast<std::size_t>(count)) == 0) return -1;
+    // The bytes are known to differ somewhere, so the walk down stops inside them.
+    long long k = count - 1;
+    while (x[k] == y[k]) --k;
+    return k;
+}
+
+}  // namespace
+
 long long firstDifference(const unsigned char* a, const unsigned char* b, long long count, bool backwards) {
     if (count <= 0) return -1;
     if (!backwards) {
-        // memcmp settles the equal case at once; the loop then finds the first differing index.
-        if (std::memcmp(a, b, static_cast<std::size_t>(count)) == 0) return -1;
-        for (long long k = 0; k < count; ++k)
-            if (a[k] != b[k]) return k;
+        for (long long done = 0; done < count; done += kComparePiece) {
+            const long long k = lowestDifference(a + done, b + done, std::min(kComparePiece, count - done));
+            if (k >= 0) return done + k;
+        }
         return -1;
     }
-    // Going backwards, the compared bytes run from a - (count - 1) up to a, so that whole span is
-    // tested first before walking down from a. A count of 3 covers a[-2], a[-1] and a[0].
-    if (std::memcmp(a - (count - 1), b - (count - 1), static_cast<std::size_t>(count)) == 0) return -1;
-    for (long long k = 0; k < count; ++k)
-        if (a[-k] != b[-k]) return k;
+    // Going backwards, the compared bytes run from a - (count - 1) up to a: a count of 3 covers
+    // a[-2], a[-1] and a[0]. The first piece ends at a[0] and each later one lies just below the
+    // piece before it, so a difference near a is found without touching the far end.
+    for (long long done = 0; done < count; done += kComparePiece) {
+        const long long piece = std::min(kComparePiece, count - done);
+        const long long start = -(done + piece - 1);
+        const long long k = highestDifference(a + start, b + start, piece);
+        // Index k of the piece is a[start + k], which is piece - 1 - k bytes below the piece's end.
+        if (k >= 0) return done + piece - 1 - k;
+    }
     return -1;
 }
 
+namespace {
+
+// Puts the "%02x " text of `count` bytes at out, 3 characters for each, and returns the place after it.
+char* putHexBytes(char* out, const unsigned char* bytes, long long count) {
+    static const char digits[] = "0123456789abcdef";
+    for (long long k = 0; k < count; ++k) {
+        *out++ = digits[bytes[k] >> 4];
+        *out++ = digits[bytes[k] & 0x0F];
+        *out++ = ' ';
+    }
+    return out;
+}
+
+}  // namespace
+
 bool writeHexBytes(std::FILE* file, const unsigned char* bytes, long long count) {
-    static const char digits[] = "0123456789abcdef";
     char chunk[49 * 256];  // 256 lines of 16 values and a line feed
-    std::size_t used = 0;
-    for (long long i = 0; i < count; ++i) {
-        chunk[used++] = digits[bytes[i] >> 4];
-        chunk[used++] = digits[bytes[i] & 0x0F];
-        chunk[used++] = ' ';
-        if ((i + 1) % 16 == 0) chunk[used++] = '\n';
-        // Each byte takes at most 4 characters (two digits, a space and maybe a line feed), so
-        // flushing once fewer than 4 places remain never overruns the chunk.
-        if (used > sizeof chunk - 4) {
-            if (std::fwrite(chunk, 1, used, file) != used) return false;
-            used = 0;
+    char* out = chunk;
+    for (; count >= 16; count -= 16) {
+        out = putHexBytes(out, bytes, 16);
+        *out++ = '\n';
+        bytes += 16;
+        // A full line takes 49 characters and 256 of them fill the chunk exactly, so after this
+        // test there is always room for one more line.
+        if (out == chunk + sizeof chunk) {
+            if (std::fwrite(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
+            out = chunk;
         }
     }
+    // Fewer than 16 bytes are left: a short last line, which gets no line feed.
+    out = putHexBytes(out, bytes, count);
+    const std::size_t used = static_cast<std::size_t>(out - chunk);
     // Only a non-empty remainder is written; a count of 0 writes nothing.
     return used == 0 || std::fwrite(chunk, 1, used, file) == used;
 }
+
+namespace {
+
+// Takes the next white-space-separated token off the front of rest; empty when none is left. The token points
+// into the text that rest views, so nothing is copied.
+std::string_view takeToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isWhite(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isWhite(rest[end])) ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The byte that a token of a hex buffer file stands for, or -1 when it is no hex number or is above 255.
+int hexByteValue(std::string_view token) {
+    // Two digits are the form that writeHexBytes writes, so nearly every token ends here.
+    if (token.size() == 2) {
+        const int high = hexDigitValue(token[0]);
+        const int low = hexDigitValue(token[1]);
+        if (high >= 0 && low >= 0) return high * 16 + low;
+    }
+    // A "0x" or "0X" before the digits is taken too. Any other token is no byte.
+    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
+    std::uint64_t value = 0;
+    if (!readDigitRun(token, 16, value) || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 HexLoad readHexBytes(std::FILE* file, unsigned char* at, long long room) {
     HexLoad load;
@@ -132,20 +208,12 @@
         load.end = HexLoad::End::TooLarge;
         return load;
     }
-    const char* white = " \t\n\v\f\r";
-    for (std::size_t start = content.find_first_not_of(white); start != std::string::npos;) {
-        // find_first_of gives npos for a token that runs to the end, and min turns that into the
-        // text's length.
-        const std::size_t end = std::min(content.find_first_of(white, start), content.size());
-        std::string text = content.substr(start, end - start);
-        start = content.find_first_not_of(white, end);
-        // A byte is written "%02x"; a "0x" or "0X" before the digits is taken too. Any other token is no byte.
-        std::string_view digits = text;
-        if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-        std::uint64_t value = 0;
+    std::string_view rest = content;
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+        const int value = hexByteValue(token);
         // A token that does not read as hex digits ends the load as ValueTooLarge, just like one
         // above 255; the bytes stored before it stay.
-        if (!readDigitRun(digits, 16, value) || value > 255) {
+        if (value < 0) {
             load.end = HexLoad::End::ValueTooLarge;
             return load;
         }
@@ -175,11 +243,13 @@
         unsigned char* block = area + static_cast<long long>(k) * blockSize;
         std::memset(block, '-', static_cast<std::size_t>(tagArea));
         // The address as the CDB carries it: 32 bits.
-        char tag[17];
-        // The %x text of a 32-bit address has at most 8 digits, well within tag. With blockSize
-        // 512 and address 0x1F the block starts "1f", a NUL and 13 '-' bytes. With blockSize 4 and
-        // address 0x12345 only "1234" is kept, with no NUL.
-        const int length = std::snprintf(tag, sizeof tag, "%x", static_cast<unsigned>(firstLba + k));
+        char tag[9];
+        // The lower-case hex text of a 32-bit address has at most 8 digits, which leaves a place
+        // for the NUL. With blockSize 512 and address 0x1F the block starts "1f", a NUL and 13 '-'
+        // bytes. With blockSize 4 and address 0x12345 only "1234" is kept, with no NUL.
+        char* const tagEnd = std::to_chars(tag, tag + 8, static_cast<unsigned>(firstLba + k), 16).ptr;
+        *tagEnd = '\0';
+        const int length = static_cast<int>(tagEnd - tag);
         std::memcpy(block, tag, static_cast<std::size_t>(std::min(length + 1, tagArea)));
     }
 }
